In PropertyBag::set_image, the branch for each value type has its own check that the value's bytes are all there, and text has two: one for its length and one for its bytes. Keys repeat the same pair of checks. A new value type would need yet another copy, and a forgotten one would dereference an empty optional. Please simplify the decoding so that an incomplete value is refused in one place, and the length-then-bytes reading exists once. Accepted images, the resulting entries and the reported errors must stay exactly as they are.

The per-entry decoding in set_image reads a tag and then switches on it. The Int16, Date and Double branches have the same shape: read an optional from the Reader, return truncated() if it is empty, and otherwise assign the dereferenced value. Only the read call and the conversion differ. The Text branch does the check twice, once after in.u32() and once after in.bytes(*length). The key, read just before, does the same pair with in.u16(). Nothing here is wrong today, but the same rule is written out seven times.

The cause is that value is a plain BagValue. A default-constructed BagValue already holds a std::int16_t of zero, so after the switch nothing can tell a value that was read from one that was not. Each branch therefore has to leave the function itself when its bytes run out. If value is a std::optional<BagValue>, a branch can simply leave it empty, and one check after the switch returns truncated() for all four types. The numeric branches then shrink to a single if with an initializer and a break.

For the two strings I want a small file-local function, prefixed_bytes, which takes the Reader and the optional length that was just read. It returns nothing if the length is missing, and otherwise whatever in.bytes gives. Its length parameter is std::optional<std::uint32_t>, so the key's 16-bit length converts to it without loss and the text's 32-bit length passes as it is. The length is an argument, so it is read before the function body asks for the bytes, and the order in the image is respected. I name std::optional directly, so I include <optional> here instead of relying on another header for it.

I considered moving the whole switch into a function that returns a Result<BagValue, FormatError>. That would move the error construction along with it, because invalid text and an unknown tag have their own faults, and set_image would still need to pass the error through refuse. An optional inside the loop removes the repetition with far less movement. I also leave the Text branch's UTF-8 check where it is, because TextNotUtf8 must still be told apart from a text that is cut short.

The case labels currently cast each BagType to std::uint8_t. Casting the tag once in the switch expression lets the labels be plain enumerators. This is safe for any byte: BagType has a fixed underlying type of std::uint8_t, so a tag such as 9 is a valid value of the enum that matches no enumerator and reaches default. That branch still reports UnknownType with *tag as the value, and it returns before the new check, so an unknown tag is never mistaken for a truncated entry.

Take a first entry whose remaining bytes are 01 00 61 01 05: key length 1, key "a", the Int16 tag, and one byte of a two-byte value. Today in.u16() gives nothing and the Int16 branch returns EntryTruncated for entry 1. With the optional, the branch assigns nothing, breaks, and the check after the switch returns the same fault for the same entry. If the last part is 05 00 instead, both forms store the 16-bit integer 5.

A text shows the other path. With 01 00 61 04 03 00 00 00 68 69, the length says 3 but only two bytes follow. Today the second check in the Text branch catches this. In the new form prefixed_bytes returns nothing, the branch breaks before the UTF-8 check, and the result is again EntryTruncated for entry 1. A text of length 0 is different: in.bytes(0) gives an empty view in an engaged optional, so value holds an empty string and the entry is accepted as before.

Callers need no change, since set_image keeps its signature and its results. The fuzz target already checks that an accepted image round-trips through image() and set_image. Tests should pin down an entry cut inside each of the four value types, a text cut inside its length as well as inside its bytes, a key cut in both ways, an empty text, and an unknown tag with no bytes after it, which must remain UnknownType.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tourfile/property_bag.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,14 @@
     e.value = value;
     e.limit = limit;
     return e;
+}
+
+// The bytes that follow a length just read from in; nothing when the length or any of the bytes
+// are missing.
+std::optional<std::string_view> prefixed_bytes(le::Reader& in,
+                                               std::optional<std::uint32_t> length) {
+    if (!length) return std::nullopt;
+    return in.bytes(*length);
 }
 }  // namespace
 
@@ -142,40 +151,28 @@
     // Counts from 1, so that entry 0 in a FormatError can mean that no single entry is concerned.
     for (std::uint32_t k = 1; k <= *count; ++k) {
         const auto truncated = [&] { return refuse(fault(FormatFault::EntryTruncated, k)); };
-        const auto key_length = in.u16();
-        if (!key_length) return truncated();
-        const auto key = in.bytes(*key_length);
+        const auto key = prefixed_bytes(in, in.u16());
         if (!key) return truncated();
         if (!is_valid_utf8(*key)) return refuse(fault(FormatFault::KeyNotUtf8, k));
         const auto tag = in.u8();
         if (!tag) return truncated();
-        BagValue value;
-        switch (*tag) {
-            case static_cast<std::uint8_t>(BagType::Int16): {
-                const auto v = in.u16();
-                if (!v) return truncated();
-                value = static_cast<std::int16_t>(*v);
+        // Stays empty when the image ends inside the value.
+        std::optional<BagValue> value;
+        switch (static_cast<BagType>(*tag)) {
+            case BagType::Int16:
+                if (const auto v = in.u16()) value = static_cast<std::int16_t>(*v);
                 break;
-            }
-            case static_cast<std::uint8_t>(BagType::Date): {
-                const auto v = in.f64();
-                if (!v) return truncated();
+            case BagType::Date:
                 // The BagDate wrapper selects the date alternative; a bare double would be stored,
                 // and later tagged, as a double.
-                value = BagDate{*v};
+                if (const auto v = in.f64()) value = BagDate{*v};
                 break;
-            }
-            case static_cast<std::uint8_t>(BagType::Double): {
-                const auto v = in.f64();
-                if (!v) return truncated();
-                value = *v;
+            case BagType::Double:
+                if (const auto v = in.f64()) value = *v;
                 break;
-            }
-            case static_cast<std::uint8_t>(BagType::Text): {
-                const auto length = in.u32();
-                if (!length) return truncated();
-                const auto text = in.bytes(*length);
-                if (!text) return truncated();
+            case BagType::Text: {
+                const auto text = prefixed_bytes(in, in.u32());
+                if (!text) break;
                 if (!is_valid_utf8(*text)) return refuse(fault(FormatFault::TextNotUtf8, k));
                 value = std::string(*text);
                 break;
@@ -185,8 +182,9 @@
                 // skipped to reach the next.
                 return refuse(fault(FormatFault::UnknownType, k, *tag));
         }
+        if (!value) return truncated();
         // The key was a view into the image until now; the copy lets the bag outlive those bytes.
-        entries_.push_back({std::string(*key), std::move(value)});
+        entries_.push_back({std::string(*key), std::move(*value)});
         read_.push_back(false);
     }
     if (in.left() != 0) return refuse(fault(FormatFault::TrailingBytes, 0, in.left()));
